Settling a save and discarding changes both bring one index in line with the other for a changed id, yet each spells out that rule separately, in opposite directions. The rule should exist once, so the two cannot drift apart; behaviour stays the same.

`settle_changes` brings `saved_index` in line with `index` for each id in `changed_ids`, and `vault_discard_changes` does the reverse. The rule is the same in both: if the source index has an entry for the id, the target takes a copy, otherwise the target loses its entry. The two versions are written differently, though. Both test the source for absence, each in its own terms, and `settle_changes` also checks that `saved` is valid before erasing through the iterator. A reader has to compare the branches to see that they mirror each other, and a later change to one could easily miss the other.

I put the rule in a small helper, `copy_entry`, which takes the source index, the target index and the id, so the direction shows in the argument order. It works on one id rather than the whole set because `settle_changes` must compare generations and call `drop` while the old saved entry still exists. A helper that ran over all of `changed_ids` would need a second loop there. The generation check stays in `settle_changes`, since a discard has no files to drop. Erasing by key does nothing when the key is absent, so the separate check on `saved` is no longer needed. The price is one or two extra map lookups per changed id while settling, which is small beside the rest of a save.

Suppose id 7 is saved at generation 3 and replaced at generation 5. Settling calls `drop(7, 3)` and then stores the generation 5 entry in `saved_index`, while a discard puts the generation 3 entry back into `index`. Both results are the same under the present lines and the new ones. If id 9 is put and deleted before any save, neither index holds it. Today the check on `saved` skips the erase when settling; with the helper, the erase by key finds nothing, and the outcome is the same.

Tests should pin down a replaced, a new and a deleted item, each followed once by a save and once by a discard, along with the item that is put and deleted between saves. After each case, the item ids and contents should match the expected state, and a discard that follows a save should change nothing. No caller has to change, because the signature of `vault_discard_changes` stays as it is.

@@ -75,6 +75,15 @@
     return ops.sync_folder(items);
 }
 
+/// Makes `to` hold for `id` what `from` holds: the same entry, or none.
+void copy_entry(const VaultIndex& from, VaultIndex& to, std::uint32_t id) {
+    if (auto entry = from.find(id); entry != from.end()) {
+        to.insert_or_assign(id, entry->second);
+    } else {
+        to.erase(id);
+    }
+}
+
 /// After a save: the saved index takes the changed entries, and the files of the generations they
 /// replaced or deleted are handed to `drop`.
 template <typename Drop>
@@ -85,11 +94,7 @@
         if (saved != vault.saved_index.end() &&
             (now == vault.index.end() || now->second.generation != saved->second.generation))
             drop(id, saved->second.generation);
-        if (now == vault.index.end()) {
-            if (saved != vault.saved_index.end()) vault.saved_index.erase(saved);
-        } else {
-            vault.saved_index.insert_or_assign(id, now->second);
-        }
+        copy_entry(vault.index, vault.saved_index, id);
     }
     vault.changed_ids.clear();
     vault.pending_files.clear();
@@ -227,14 +232,7 @@
 }
 
 void vault_discard_changes(Vault& vault) {
-    for (auto id : vault.changed_ids) {
-        auto saved = vault.saved_index.find(id);
-        if (saved == vault.saved_index.end()) {
-            vault.index.erase(id);
-        } else {
-            vault.index.insert_or_assign(id, saved->second);
-        }
-    }
+    for (auto id : vault.changed_ids) copy_entry(vault.saved_index, vault.index, id);
     vault.changed_ids.clear();
     vault.pending_files.clear();
 }
